TOTAL writes wrong data when the selected table has a memo field that is not its last field. The new table leaves memo fields out, but values are still fetched from the selected table by the new table's field numbers. So each field after the memo gets the value of an earlier field, and a numeric field named for totalling is summed from the wrong one. TOTAL should give every field of the new table its namesake's value or sum, wherever memo fields stand. Tables without memo fields must total as they do now.

The fault is in how TOTAL numbers fields. `total_on` fills `run.descs` from `area_struct()` and skips each row of type 'M'. From then on, a position in `run.descs` plus one is used as the field number for both tables. For the target that is right, because the target is created from those rows. For the selected table it is right only up to the first memo field.

Two reads depend on that number. When a new run of equal keys starts, `total_record` loops over `t.first` and calls `_bb_fieldget` with `i + 1` in the source. For each record it then reads the fields in `t.summed`, which also hold `i + 1` counted in `run.descs`. `flush_total` uses the same numbers for `_bb_fieldput` in the target, and there they are correct. So only the reading side is wrong, but the code has a single number where it needs two.

Take a table with the fields CUST (C), NOTE (M) and AMOUNT (N), totalled on CUST with AMOUNT named, and the records A 10, A 5 and B 7. Today `run.descs` holds CUST and AMOUNT, so AMOUNT is entered in `t.summed` as 2. Field 2 of the source is NOTE. `vlnNumVar` on a memo value reports 317 and gives 0.0, so each of the three records causes a report and both totals come out as 0 instead of 15 and 7.

With separate numbers, AMOUNT is read as field 3 and written as field 2. The first run adds 10 and 5, the second adds 7, and the target holds A 15 and B 7. CUST is field 1 on both sides, so its value is the same before and after.

The other form of the fault is quieter. With the fields NOTE (M), CUST (C) and CITY (C), nothing needs summing. Today the target's CUST is offered the value of NOTE, and its CITY is offered the value of CUST, which is also a text. CITY is probably stored without any complaint, so a user may not notice until the totals are read. With the right numbers, CUST is read from field 2 and CITY from field 3.

I want each output field to carry both of its numbers, so I introduce a small `TotalField` with `from`, `to`, a `summed` flag and its `sum`. This replaces the parallel vectors `summed` and `sums`. A third parallel vector of source numbers would also cure the fault, but then three containers with two different index meanings would have to agree, and that is the kind of arrangement that let this fault in. One record per field leaves only one index, the position in the target, which also selects the element of `t.first`.

The `Copier` in the command's `Run` already pairs fields through `FieldPair`, so I considered appending the first record of a run with `copy_current` and writing the sums over it later. I prefer not to. The target would then hold a record with unsummed values while the run is still being read, and a BREAK in the key block would leave that record in the file. Collecting the values and appending once in `flush_total` keeps the present order, in which a record reaches the target only when its run is complete.

Setting up the pairs needs the full structure of the selected table, including its memo rows. I put that in a helper, `total_fields`, rather than in a local vector of `total_on`. A BREAK skips C++ destructors, and commands keep their containers in the `Run` for that reason. A vector in `total_on` would still be alive during the scan, so a BREAK from the program's key block would leak it. In the helper it is gone before the scan begins, while `run.descs` and `t.fields` live as long as the run.

The start of a run becomes `begin_total`, which stores the key, sets the sums to zero and keeps the first record's values. It skips summed fields, because their first value is never needed. At present `flush_total` writes that first value and then writes the sum over it. Writing the sum alone leaves the same number in the field with one write less. The sum is still passed as `set_nv(..., 0)`, so the value handed to `_bb_fieldput` is made as it is now.

The choice of fields to total keeps its meaning. A name is still looked up in `run.descs`, and only types N, F and I qualify, so an unknown name, a memo name or a text field is ignored as before. If a name appears twice in the list, today it is summed in two separate slots and written twice with the same result. A flag set twice gives one sum with the same value.

For a table without memo fields, `from` equals `to` for each field, and the reads and writes go to the same numbers as today. The same holds when the only memo fields come last, since no other field follows them. With several memo fields, `from` grows by one for each memo passed, because it comes from the position in the full structure and not from a correction applied afterwards.

`t.first` is still created with `run.descs.size()` elements. `total_fields` adds one row to `run.descs` and one entry to `t.fields` in the same step, so the two sizes agree and indexing `VARR(t.first)->A_vec` by the position in `t.fields` stays in bounds. The array has to be made after `total_fields` has run, and that is where its creation already stands.

The comment at the head of the source describes TOTAL as writing the run's first record with sums, and it does not mention that memo fields are dropped. Since that omission is the reason for two numbers per field, I state it there. `TotalField` also says what each number refers to, so a later reader does not merge them again.

A test should total the table from the first example and check the values of CUST and AMOUNT in both records, and check that no 317 is reported. A second case should put memo fields both first and between other fields, and check an unsummed text field after each of them. A third should use a table without a memo field and pin the present result, including the last run, which is written after the scan has ended.

@@ -15,7 +15,8 @@
 **
 ** TOTAL reads the scope in order and writes one record per run of equal
 ** keys: the run's first record with the named numeric fields summed over
-** the run.  UPDATE walks the source (the area of the alias) and assigns
+** the run.  The new table has no memo fields, so a field's number there
+** may differ.  UPDATE walks the source (the area of the alias) and assigns
 ** into the selected table for equal keys, walking both together when they
 ** are in the same order, seeking each key when random; it never appends.
 ** JOIN writes a record for each pair of records, one of the selected table
@@ -326,19 +327,42 @@
   return out.append(reinterpret_cast<const char*>(&w), sizeof w);
 }
 
+// A field of the table TOTAL writes.  That table lacks the source's memo
+// fields, so the field's numbers in the two tables may differ.
+struct TotalField {
+  int from, to;         // its number in the source and in the target
+  bool summed = false;  // holds the run's sum, not its first value
+  double sum = 0;
+};
+
 // A run of equal keys: the first record's values and the sums.
 struct TotalRun {
   Run* run;
   var* key_block;
   int target;
-  bool open = false;            // a run has begun
+  bool open = false;               // a run has begun
   std::string key;
-  std::vector<int> summed;      // field numbers totalled
-  std::vector<double> sums;
-  var* first = nullptr;         // the first record's values (an array)
+  std::vector<TotalField> fields;  // the target's fields, in its order
+  var* first = nullptr;            // an array, an element for each of
+                                   // fields: its first value unless summed
   Progress progress;
   long done = 0;
 };
+
+// Begin the run of key at the selected area's record: keep the record's
+// values and set the sums to 0.
+void begin_total(TotalRun& t, const std::string& key)
+{
+  t.open = true;
+  t.key = key;
+  for (size_t i = 0; i < t.fields.size(); ++i) {
+    TotalField& f = t.fields[i];
+    f.sum = 0;
+    if (f.summed) continue;
+    var* n[] = {set_Iv(f.from)};
+    cpy_var(VARR(t.first)->A_vec[i], _bb_fieldget(1, n));
+  }
+}
 
 // Append the run's record to the target.
 void flush_total(TotalRun& t)
@@ -347,12 +371,9 @@
   const int back = selected_area();
   select_area(t.target);
   _bb_dbappend(0, nullptr);
-  for (uint32_t i = 0; i < VARR(t.first)->A_size; ++i) {
-    var* args[] = {set_Iv(int32_t(i) + 1), VARR(t.first)->A_vec[i]};
-    _bb_fieldput(2, args);
-  }
-  for (size_t i = 0; i < t.summed.size(); ++i) {
-    var* args[] = {set_Iv(t.summed[i]), set_nv(t.sums[i], 0)};
+  for (size_t i = 0; i < t.fields.size(); ++i) {
+    const TotalField& f = t.fields[i];
+    var* args[] = {set_Iv(f.to), f.summed ? set_nv(f.sum, 0) : VARR(t.first)->A_vec[i]};
     _bb_fieldput(2, args);
   }
   select_area(back);
@@ -363,17 +384,12 @@
   const std::string key = key_bytes(vlnBlockEval(t.key_block));
   if (!t.open || key != t.key) {
     flush_total(t);
-    t.open = true;
-    t.key = key;
-    std::fill(t.sums.begin(), t.sums.end(), 0.0);
-    for (uint32_t i = 0; i < VARR(t.first)->A_size; ++i) {
-      var* n[] = {set_Iv(int32_t(i) + 1)};
-      cpy_var(VARR(t.first)->A_vec[i], _bb_fieldget(1, n));
-    }
-  }
-  for (size_t i = 0; i < t.summed.size(); ++i) {
-    var* n[] = {set_Iv(t.summed[i])};
-    t.sums[i] += vlnNumVar(_bb_fieldget(1, n));
+    begin_total(t, key);
+  }
+  for (TotalField& f : t.fields) {
+    if (!f.summed) continue;
+    var* n[] = {set_Iv(f.from)};
+    f.sum += vlnNumVar(_bb_fieldget(1, n));
   }
   t.progress.step(++t.done);
 }
@@ -383,6 +399,24 @@
   VL_BEGIN("tablemerge", "total_one");
   VL_STMT(total_record(*context_of<TotalRun>(avec)));
   VL_RETURN_NIL();
+}
+
+// The target's rows, the selected table's without the memo fields, and the
+// fields that fill them; the numeric ones named in list are summed.  The
+// full structure stays in here, so that a BREAK out of the scan finds no
+// container to leak.
+void total_fields(Run& run, TotalRun& t, var* list)
+{
+  const std::vector<FieldDesc> source = area_struct();
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i].type == 'M') continue;
+    run.descs.push_back(source[i]);
+    t.fields.push_back({int(i) + 1, int(run.descs.size())});
+  }
+  for (const std::string& name : list_fields(list)) {
+    const int i = desc_index(run.descs, name);
+    if (i >= 0 && std::strchr("NFI", run.descs[size_t(i)].type)) t.fields[size_t(i)].summed = true;
+  }
 }
 
 bool total_on(Run& run, int argc, var** argv)
@@ -398,15 +432,9 @@
     prg_error(kBlockExpected, kTotal);
     return false;
   }
-  for (const FieldDesc& d : area_struct())
-    if (d.type != 'M') run.descs.push_back(d);
   TotalRun& t = run.make<TotalRun>();
   t.run = &run, t.key_block = key;
-  for (const std::string& name : list_fields(arg(argc, argv, 2))) {
-    const int i = desc_index(run.descs, name);
-    if (i >= 0 && std::strchr("NFI", run.descs[size_t(i)].type)) t.summed.push_back(i + 1);
-  }
-  t.sums.assign(t.summed.size(), 0.0);
+  total_fields(run, t, arg(argc, argv, 2));
   t.first = cre_arr(mak_var('N', 'U'), int32_t(run.descs.size()), VL_ARR_NIL, static_cast<var*>(nullptr));
   run.owned.push_back(t.first);
   var* driver = driver_or_current(NIL_VAR);
